The quick station dialog fills its device list once, when it opens. A device that the connection manager registers while the dialog is open is missing from the list, so the operator must close and reopen the dialog to tune it. Such a device should appear in the open dialog at its place in table order, without disturbing a device the operator has already chosen.

Load() walks DeviceTable() once, skips every entry whose Handle is below 0, and adds the rest to m_device. After that nothing touches the list. The constructor connects m_frequency to the preferences, but it listens to nothing from the engine. The engine's timers keep running inside a dialog's event loop, so a device can get its Handle while the dialog is open. The engine then announces it through devicesChanged with the Registered bit, which engine_news.h describes as joining the device library and the device selectors. This dialog is such a selector, and it misses the news.

The obvious shortcut is to call Load() again on that news, but Load() also asks StationEditorRefusal(), sets the frequency again and clears the device list, which would throw away the operator's device choice. Appending the new device at the end is also wrong, because the list follows table order. I therefore move the filling into a file-local function that walks the table and the combo box together and inserts only what is missing. Load() calls it after clear(), and a handler for devicesChanged calls it when some item in the news has Registered. Both paths then share one rule for order, item data and selection.

Take three devices with the handles 0, -1 and 1, where the operator has chosen the third. The list holds the table indexes 0 and 2, and row 1 is current. When the second device registers, the present code leaves the list at 0 and 2. The new code finds data 2 in row 1 where it expects 1, inserts the device there, and the list becomes 0, 1, 2. The choice is remembered by its item data, so index 2 stays chosen although it now sits in row 2.

The empty choice needs care, because a QComboBox selects the first item it receives when it was empty. If nothing is current, the function takes SelectedDevice() as the wanted device and sets the current index from findData() at the end. If the selected device is 2 and only device 0 has registered, findData(2) gives -1 and the list stays without a choice. Once device 2 registers, it becomes the choice, just as it would if the dialog were opened at that moment. For Load() this gives the same result as today: the selected device when it is listed, otherwise none. The walk assumes that a listed device keeps its handle, which is probably true while the engine runs but should be checked.

A test should run Load() with one device still unhandled, choose another, give the first its handle and have the engine announce Registered. It should then check the order of the item data and that the chosen device is unchanged. A second case should start with no current device and check that an unrelated registration selects nothing, while registration of the selected device selects it. News without the Registered bit should leave the list as it is.

@@ -19,6 +19,27 @@
 namespace {
 // The preference holding the frequency list's index, not the frequency itself.
 const QString FrequencyKey = QStringLiteral("ImmediateFrequency");
+
+// Adds the devices box does not list yet, in the order of DeviceTable. Only devices the connection
+// manager has handled can be chosen. A choice already made stays; without one the selected device
+// is chosen, or none when it is not in the list.
+void ListHandledDevices(QComboBox *box, Engine &engine)
+{
+    const int wanted = box->currentIndex() < 0 ? engine.view().SelectedDevice()
+                                               : box->currentData().toInt();
+    int row = 0;
+    for (int i = 0; i < static_cast<int>(engine.DeviceTable().size()); ++i) {
+        if (engine.DeviceTable()[i].Handle < 0)
+            continue;
+        // The item data is the device's index in DeviceTable, which is what TuneQuickStation
+        // receives.
+        if (row >= box->count() || box->itemData(row).toInt() != i)
+            box->insertItem(row, engine.DeviceTable()[i].Name, i);
+        ++row;
+    }
+    // The first item added to an empty box selects itself, so the choice is always set here.
+    box->setCurrentIndex(box->findData(wanted));
+}
 }
 
 QuickStationDialog::QuickStationDialog(Engine &engine, QWidget *parent)
@@ -46,6 +67,15 @@
     // The choice is kept like the list's own selection, whether tuned or not.
     connect(m_frequency, &QComboBox::currentIndexChanged, this,
             [this](int index) { m_engine.Prefs().SetInteger(FrequencyKey, index); });
+    // The engine keeps running while the dialog is open, so devices may still register.
+    connect(&m_engine, &Engine::devicesChanged, this, [this](const QList<DeviceNews> &news) {
+        for (const DeviceNews &item : news) {
+            if (!item.has(Registered))
+                continue;
+            ListHandledDevices(m_device, m_engine);
+            return;
+        }
+    });
 }
 
 bool QuickStationDialog::Load()
@@ -56,22 +86,8 @@
         return false;
     }
     m_frequency->setCurrentIndex(m_engine.Prefs().Integer(FrequencyKey));
-    // Only devices the connection manager has handled can be chosen.
     m_device->clear();
-    const int selected = m_engine.view().SelectedDevice();
-    for (int i = 0; i < static_cast<int>(m_engine.DeviceTable().size()); ++i) {
-        if (m_engine.DeviceTable()[i].Handle < 0)
-            continue;
-        // The item data is the device's index in DeviceTable, which is what TuneQuickStation
-        // receives.
-        m_device->addItem(m_engine.DeviceTable()[i].Name, i);
-        if (i == selected)
-            m_device->setCurrentIndex(m_device->count() - 1);
-    }
-    // The first addItem already selects item 0, so this clears the choice when the selected device
-    // is not in the list.
-    if (m_device->findData(selected) < 0)
-        m_device->setCurrentIndex(-1);
+    ListHandledDevices(m_device, m_engine);
     return true;
 }
 
